The GIF loaders can report success for a picture that does not hold the file's image. If GDI fails to draw the decoded image, or DirectDraw refuses to take the device context back, the caller still gets a picture, keyed on whatever its new surface happens to contain. `vek_LoadQEXGif` likewise carries on when the file cannot be positioned behind its 3-byte prefix, and decodes from the wrong offset. These failures should end like the other decoding failures: null from `GifDataToPicture`, an empty picture from the file loaders. Loads that succeed today must give the same result.

The comment above `gif_to_surface` promises null when DirectDraw or GDI refuse. The code keeps that promise for `request_picture_surface` and for `GetDC`, but not for the step that matters most. `SetDIBitsToDevice` is called as a bare statement, its result is dropped, and the surface is returned after `ReleaseDC` whatever happened.

`SetDIBitsToDevice` returns the number of scan lines it set, and zero when it fails. After a zero the surface is a valid DirectDraw object of the right size, but its pixels are whatever the new surface holds. `adopt_surface` then sets the picture's rectangle and calls `key_from_top_left`, so even the transparent colour comes from a pixel that has nothing to do with the GIF. The caller has no way to tell this picture from a good one.

The result of `ReleaseDC` is ignored in the same way. If DirectDraw does not take the DC back, I cannot count on the surface being usable: the lock that `key_from_top_left` depends on would probably fail. That is a DirectDraw refusal too, so by the existing comment it belongs with the null results.

The second weakness is in `vek_LoadQEXGif`. It computes the size minus 3, calls `SetFilePointer` to step over the prefix, and ignores the answer. If that call fails, the file position stays where it was, which is the start of a freshly opened file. The loader then reads the right number of bytes from the wrong place.

This second case may not fail by itself later on. The contract of `find_first_gif_image` lists truncated data and unknown block bytes as its reasons to refuse, and says nothing about a signature. Data shifted by three bytes would therefore probably be walked with its size and flag fields misread. Most such input ends in a refusal, but I do not want correctness to depend on that.

Both defects have the same effect: a picture is built from something other than the file's image because a system call's failure went unnoticed. I treat them as one job. The outcomes callers should see already exist: `GifDataToPicture` gives null on any failure, and `GifFileDataToPicture` gives an empty picture for every failure after the record is made.

For the drawing I move the DC work into a helper, `draw_dib`, that returns whether the image reached the surface. The alternative is to test the result in place inside `gif_to_surface`, but that needs a second block releasing the surface next to the one for `GetDC`. With the helper, all three refusals lead to one `surface->Release()` and one `return nullptr`. The DC is handed back before the helper decides anything, because a failed draw must not leave it outstanding on a surface that is about to be released.

The comparison is `lines > 0`. Zero is GDI's documented failure, and `GDI_ERROR` becomes -1 when it arrives as an `int`, so one test covers both. I considered requiring the count to equal the image height, but the documented failure signal is what I want to act on, and a stricter test could reject a draw that succeeds today on a system that counts lines differently.

For a concrete case, take a GIF whose first image is 10 by 4 pixels, and suppose `SetDIBitsToDevice` returns 0. At present `gif_to_surface` returns the 10 by 4 surface anyway, and the caller receives a picture with arbitrary pixels. With the check, `lines` is 0, `draw_dib` returns false, the surface is released and null comes back. When the call returns 4 and `ReleaseDC` answers `DD_OK`, the surface is returned exactly as before, since the arguments to GDI are unchanged.

For the files, the size and the position belong together, because a byte count is only meaningful from a known offset. `seek_gif_data` therefore settles both and returns 0 when either cannot be established. A size of 0 is already how both file loaders express that there is nothing to decode, so no new kind of result is needed. `picture_behind_prefix` then loads the picture and closes the file, which the two loaders currently do with the same closing lines.

Take a prefixed file of 103 bytes. Today the size becomes 100, and if the seek fails, the bytes at offsets 0 to 99 are read: the prefix is taken as the beginning of the GIF and the last 3 bytes are never seen. With the new code the failed seek gives a size of 0, and the result is an empty picture. If the seek succeeds, the 100 bytes from offset 3 are read, as they are now.

The small cases stay as they are. A 2-byte file has no room for the prefix, so its size is 0 both before and after; the only difference is that the pointless seek past its end no longer happens. `vek_LoadGif` passes a prefix of 0, which positions a newly opened file where it already stands. `INVALID_SET_FILE_POINTER` is ambiguous only for a position of 0xFFFFFFFF, and the loaders ask for 0 or 3, so comparing with it is enough without consulting `GetLastError`.

What happens when a file cannot be opened differs between the two loaders, and that has to survive the sharing. `vek_LoadGif` returns an empty picture there, while `vek_LoadQEXGif` returns null. Both checks therefore stay in the exported functions, and the shared helper starts only once there is an open handle. The exported signatures do not change either, so existing calls compile as they are.

Tests should pin down that a failed draw gives null from `GifDataToPicture`, gives a picture without a `Surface` from the file loaders, and leaves no surface behind. A failed seek in `vek_LoadQEXGif` should also give an empty picture. Forcing those failures needs some way to make the platform's calls fail, and whether it can do that for these particular functions still has to be checked. The ordinary loads, with and without the prefix and with a file shorter than 3 bytes, should keep their present expectations.

@@ -14,6 +14,7 @@
 
 constexpr LONG kPixelsPerMetre = 11811;  // 300 dots per inch
 constexpr int kPaletteEntries = 256;
+constexpr DWORD kQexPrefixBytes = 3;  // what vek_LoadQEXGif steps over, unexamined
 
 // The bitmap GDI draws from: a top-down 8-bit DIB whose rows are the decoder's stride.
 struct GifDib {
@@ -59,11 +60,28 @@
   }
 }
 
+// Draws the w x h image onto a surface of that size: `dib` describes the rows that
+// `indices` holds. False when DirectDraw gives no DC or does not take it back, or when
+// GDI sets no scan line; the surface cannot then be taken to show the image.
+bool draw_dib(IDirectDrawSurface* surface, DWORD w, DWORD h, const uint8_t* indices,
+              const GifDib& dib) {
+  HDC dc = nullptr;
+  if (surface->GetDC(&dc) != DD_OK) return false;
+  const int lines =
+      SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, indices,
+                        reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+  // The DC goes back whatever GDI answered.
+  const bool returned = surface->ReleaseDC(dc) == DD_OK;
+  // GDI fails with 0, or with GDI_ERROR, which is negative as an int.
+  return lines > 0 && returned;
+}
+
 }  // namespace
 
 // A new surface holding the first image of `size` bytes of GIF data; null when the data
 // holds no decodable image, the image is larger than any surface the display makes, a
-// buffer cannot be allocated or DirectDraw or GDI refuse.
+// buffer cannot be allocated or DirectDraw or GDI refuse. A surface the image could not be
+// drawn on is released, not returned.
 IDirectDrawSurface* gif_to_surface(const uint8_t* data, size_t size, DWORD caps,
                                    GifLayout* gif) {
   if (!find_first_gif_image(data, size, gif)) return nullptr;
@@ -82,14 +100,10 @@
 
   IDirectDrawSurface* surface = request_picture_surface(w, h, caps);
   if (!surface) return nullptr;
-  HDC dc = nullptr;
-  if (surface->GetDC(&dc) != DD_OK) {
+  if (!draw_dib(surface, w, h, indices.get(), *dib.get())) {
     surface->Release();
     return nullptr;
   }
-  SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, indices.get(),
-                    reinterpret_cast<const BITMAPINFO*>(dib.get()), DIB_RGB_COLORS);
-  surface->ReleaseDC(dc);
   return surface;
 }
 
@@ -99,6 +113,27 @@
   picture.Surface = surface;
   picture.Rect = RECT{0, 0, gif.width, gif.height};
   key_from_top_left(picture);
+}
+
+// Moves an open file to the GIF data behind its first `prefix` bytes and returns how many
+// bytes of data follow. 0 when the file's size cannot be told, when the file is too short
+// to hold the prefix, or when the position cannot be set: reading on from the old position
+// would take the prefix for the start of the GIF.
+DWORD seek_gif_data(HANDLE file, DWORD prefix) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE || size < prefix) return 0;
+  const DWORD position = SetFilePointer(file, static_cast<LONG>(prefix), nullptr, FILE_BEGIN);
+  if (position == INVALID_SET_FILE_POINTER) return 0;
+  return size - prefix;
+}
+
+// The picture of the GIF data behind an open file's first `prefix` bytes, empty when there
+// is none to decode; null only when the record cannot be made. Closes the file.
+tag_vek_Picture* picture_behind_prefix(HANDLE file, DWORD prefix, DWORD caps) {
+  const DWORD size = seek_gif_data(file, prefix);
+  tag_vek_Picture* picture = GifFileDataToPicture(file, size, caps);
+  CloseHandle(file);
+  return picture;
 }
 
 }  // namespace
@@ -139,22 +174,12 @@
   if (!DxDraw) return nullptr;
   HANDLE file = zoruvu::open_for_reading(file_name);
   if (file == INVALID_HANDLE_VALUE) return zoruvu::new_picture();
-  DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE) size = 0;
-  tag_vek_Picture* picture = GifFileDataToPicture(file, size, caps);
-  CloseHandle(file);
-  return picture;
+  return zoruvu::picture_behind_prefix(file, 0, caps);
 }
 
 extern "C" ZORUVU_API tag_vek_Picture* VEKAPI vek_LoadQEXGif(const char* file_name, DWORD caps) {
   if (!DxDraw) return nullptr;
   HANDLE file = zoruvu::open_for_reading(file_name);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD size = GetFileSize(file, nullptr);
-  // The prefix is not examined; a file too short to hold it has no GIF data at all.
-  size = (size == INVALID_FILE_SIZE || size < 3) ? 0 : size - 3;
-  SetFilePointer(file, 3, nullptr, FILE_BEGIN);
-  tag_vek_Picture* picture = GifFileDataToPicture(file, size, caps);
-  CloseHandle(file);
-  return picture;
+  return zoruvu::picture_behind_prefix(file, zoruvu::kQexPrefixBytes, caps);
 }
